The daily ZEPHOR tests never play a day with hints turned on, so nothing here would catch a hint missing from the day's result. They also leave the line a player shares unchecked for a word that is found, and for a word given up after some guesses. In the given-up case only the number of hit counts is checked, not their values. Please cover hinted days, both found and given up, and check the hit counts and the shared line. A wrong result would otherwise reach players' records and shared lines unnoticed.

The `Daily` helper builds the `PlayOptions` for one day, and its `Options` takes only a day and a key script. `PlayOptions` has a `hints` switch that defaults to false, and `Options` never sets it. Every game started through the helper therefore runs with hints off. The found case does check that `hints` is false in the result, but no daily game here could make it true. A game that always told false would pass.

The second gap is in what is checked once a day has ended. The found case compares the hit counts exactly but stops there, although the result exists to become the line a player shares. The given-up case checks only that there are two hit counts. If the true counts were 1 and 0, a result holding 0 and 1 would pass the present check, because its size is 2 as well. Comparing the whole vector rejects it and still implies the size, so the exact comparison can take the place of the size check without loosening anything.

For the helper, I give `Options` a third parameter, `hints`, defaulting to false, and copy it into the options. The existing calls with two arguments then mean what they meant before. Each test could instead set `options.hints` on the returned value, but that needs a named local at every use, whereas the calls here pass the options straight to `Play`. A trailing argument keeps that shape.

The shared line has a documented form. A found word gives the day, the number of guesses and the hit counts, and a word given up says after how many guesses. For day 359, with QQQQQQ and then the word, the line is "ZEPHOR day 359 - 2 guesses - 0 6" if the word has no Q. I don't want to assume that about the dictionary, so the expected text takes the first count from `CountHits`, as the vector check above it already does. For day 2, given up after QQQQQQ and ZZZZZZ, a word with neither letter gives "ZEPHOR day 2 - given up after 2 guesses - 0 0", and both counts are again computed.

The new hint test turns hints on and covers four games: hint asked for or not, word found or given up. The games without the question mark matter as much as those with it. They show that the result records a hint that was used, and not merely that hints were allowed. With `?` typed at the first guess, I expect `hints` to be true whether the word is found or given up. With no `?`, it must stay false even though the switch is on. Each game also checks `won` and the hit counts, so a hint counted as a guess would show up as an extra entry.

I ask for the hint at the first guess on purpose. The solver has a fixed first guess, so no search is needed there. A hint after QQQQQQ would probably have to search a large part of the dictionary, which makes the test slower without telling me more about the result.

A second, smaller test stops the script right after the hint. At that point the round should be marked as hinted, the secret should still be the day's word, and no result should have been told. This separates a fault in taking the hint from a fault in reporting it. The four full games alone would leave that open when they fail.

I don't pin the shared line for a hinted game. Its documented examples don't show how a hint is worded, so that text would have to be checked where the line is built, and a guess at it has no place here. The two lines I do compare come from games with hints off, where the documented form applies directly. `SCOPED_TRACE` names the combination in the nested loops, so a failure says which of the four games went wrong. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -23,8 +23,9 @@
 struct Daily {
   std::vector<tk::DailyResult> results;
 
-  PlayOptions Options(int day, std::string keys) {
+  PlayOptions Options(int day, std::string keys, bool hints = false) {
     PlayOptions options;
+    options.hints = hints;
     options.keys = std::move(keys);
     options.dailyDay = day;
     options.results.word = [this](const tk::WordResult& word) {
@@ -73,6 +74,10 @@
   EXPECT_TRUE(daily.results[0].won);
   EXPECT_FALSE(daily.results[0].hints);
   EXPECT_EQ(daily.results[0].hits, (std::vector<int>{CountHits("QQQQQQ", CodesOf(word)), 6}));
+  // The line to share: the hit counts, and not the word.
+  EXPECT_EQ(tk::ZephorDailyLine(359, daily.results[0]),
+            "ZEPHOR day 359 - 2 guesses - " +
+                std::to_string(CountHits("QQQQQQ", CodesOf(word))) + " 6");
 }
 
 TEST(DailyWord, GivenUpShowsTheWordOnYAndEndsAtTheNextKey) {
@@ -96,8 +101,44 @@
     EXPECT_TRUE(run->Showing(23, 19, "Hit Q to quit.").empty());
     ASSERT_EQ(daily.results.size(), 1U);
     EXPECT_FALSE(daily.results[0].won);
-    EXPECT_EQ(daily.results[0].hits.size(), 2U);
+    EXPECT_FALSE(daily.results[0].hints);
+    const int first = CountHits("QQQQQQ", CodesOf(word));
+    const int second = CountHits("ZZZZZZ", CodesOf(word));
+    EXPECT_EQ(daily.results[0].hits, (std::vector<int>{first, second}));
+    EXPECT_EQ(tk::ZephorDailyLine(2, daily.results[0]),
+              "ZEPHOR day 2 - given up after 2 guesses - " + std::to_string(first) + " " +
+                  std::to_string(second));
   }
+}
+
+TEST(DailyWord, HintIsToldWithTheResultOnlyWhenAskedFor) {
+  const std::string word = FileWord(tk::DailyWordIndex(2, 5608));
+  const int miss = CountHits("QQQQQQ", CodesOf(word));
+  for (const bool asked : {true, false}) {
+    for (const bool found : {true, false}) {
+      SCOPED_TRACE(std::string(asked ? "hint" : "no hint") + (found ? ", found" : ", given up"));
+      Daily daily;
+      const std::string end = found ? Guess(word) + "xN" : std::string("{F10}nx");
+      const auto run = Play(
+          daily.Options(2, std::string(asked ? "x?" : "x") + Guess("QQQQQQ") + end, true));
+      ASSERT_EQ(run->exitStatus, 0);
+      ASSERT_EQ(daily.results.size(), 1U);
+      EXPECT_EQ(daily.results[0].hints, asked);
+      EXPECT_EQ(daily.results[0].won, found);
+      // A hint is no guess: it adds no hit count.
+      EXPECT_EQ(daily.results[0].hits,
+                (found ? std::vector<int>{miss, 6} : std::vector<int>{miss}));
+    }
+  }
+}
+
+TEST(DailyWord, HintKeepsTheDaysWordAndEndsNothing) {
+  Daily daily;
+  const auto run = Play(daily.Options(2, "x?", true));
+  ASSERT_TRUE(run->scriptEnded);
+  EXPECT_TRUE(run->game->round().hinted);
+  EXPECT_EQ(run->game->round().secret, FileWord(tk::DailyWordIndex(2, 5608)));
+  EXPECT_TRUE(daily.results.empty());
 }
 
 TEST(DailyWord, GivenUpBeforeAnyGuessHasNoHits) {
